ParseReportDescriptor gives an output report length of 1 for a device whose only Output items hold no bits and carry no report ID, for example Report Size 8 with Report Count 0. Such a report has no bytes at all, yet a length of 1 says that the device accepts output. ReportLayout documents 0 for a device that takes no output reports, and these descriptors should give 0, so that callers can rely on that value. An Output report that has an ID but no data should still count its ID byte, and lengths for reports with data should stay as they are.

ParseReportDescriptor keeps a bit total per report ID in output_bits and adds report_size times report_count to it at each Output item. After the loop it takes the longest total in whole bytes, adds one for the report ID byte, and stores the sum in output_report_length. The only way to get 0 is the output_bits.empty() test, so the question the code really asks is whether any Output item was seen.

That is not quite the question ReportLayout poses. Its output_report_length is documented as the longest output report including the ID byte, and as 0 when the device takes no output reports. An Output item can be present and still describe nothing, because both report_size and report_count may be 0. Neither value is rejected as a global item, and both are also the starting values in Globals, so an Output item that comes before either one is set has the same effect.

The cause is the expression output_bits[g.report_id]. The map's operator[] creates the entry before anything is added to it, so an item of zero bits leaves a key with the value 0. The map is then no longer empty, longest stays 0, and the final expression yields 0 + 1. The extra byte stands for a report ID that the device never declared, in front of data that does not exist.

Take the six bytes 75 08 95 00 91 02: Report Size 8, Report Count 0, Output. The present code ends with output_bits holding {0: 0} and returns a length of 1 with numbered_reports false. It should return 0 and false, the same as a descriptor without an Output item. With 95 3F in place of 95 00 the total is 504 bits, which is 63 bytes and a length of 64, and that result must not move.

The numbered case needs a separate decision. If 85 05 comes first, the same Output item belongs to report 5, and the map holds {5: 0}. That report does have a byte of its own, namely its ID, so the length of 1 is an honest answer for it. I therefore keep 1 there and drop only an entry whose key is 0 and whose total is 0. Key 0 is a safe marker for a report without an ID, because a Report ID item with the value 0 makes the parser return nullopt.

A tempting shortcut is to skip the map entry in the Output case whenever size times count is 0. That would also erase report 5 from the example above and turn its 1 into 0, so it goes too far. Testing longest == 0 at the end has the same flaw, since by then it is no longer known which ID the zero came from. The decision needs both the key and the complete total, which are together only when the finished map is walked.

For that reason I move the length calculation into a small function in the anonymous namespace, LongestOutputReport, which takes the map and applies the rule per entry. It starts from 0, skips an entry without an ID and without bits, and otherwise takes the maximum of the rounded bytes plus one. The empty map needs no special case any more, because a loop that never runs leaves 0. A name for the map type, OutputBits, keeps the parser's local variable and the function's parameter in step.

Waiting for the complete total also settles mixed items under one ID. If an unnumbered descriptor has a zero-count Output followed by one of 8 times 2 bits, the total for key 0 is 16 and the length is 3, as it is today. If the empty unnumbered item is followed by a numbered report of 16 bytes, the empty entry is skipped and the numbered one gives 17, which is also today's result. So the result differs only where every Output entry is the empty, unnumbered one.

The limits are unaffected. The check in the Output case still bounds each total at kMaxReportLength times 8, which is 131072 bits, so the function returns at most 16385 and the cast to int is safe. The comparison with kMaxReportLength after it still rejects 16385. The backend returns HidrawReportLayout(path) directly, so a hidraw node with such a descriptor now reports 0 instead of 1. The controller probably treats 0 as a device without output reports, which is worth confirming, but it is the value the struct already documents.

A test should pin the six-byte descriptor at {0, false} and the same bytes after 85 05 at {1, true}, since those two cases separate this rule from both shortcuts. I would add an Output item with no Report Size or Report Count before it, which also gives 0, and a zero-count item followed by a real one under the same ID. The 63-byte case giving 64 guards the ordinary path.

@@ -3,8 +3,9 @@
  * are numbered, and reads that descriptor for a hidraw node from sysfs. ParseReportDescriptor
  * tracks the current Report Size, Report Count and Report ID in a Globals record, which Push and
  * Pop save and restore. At each Output main item it adds size times count to a bit total kept per
- * ID. HidrawReportLayout turns the node name into a sysfs path, reads the raw bytes and falls back
- * to a default ReportLayout on any failure.
+ * ID, and LongestOutputReport turns those totals into the output report length. An Output report
+ * with neither an ID nor any data bits counts as no report. HidrawReportLayout turns the node name
+ * into a sysfs path, reads the raw bytes and falls back to a default ReportLayout on any failure.
  */
 #include "kvad_hid/hidapi/report_descriptor.h"
 
@@ -46,13 +47,33 @@
   uint32_t report_id = 0;
 };
 
+// Sum of the bits of all Output items, per report ID.
+using OutputBits = std::map<uint32_t, uint64_t>;
+
+// Length in bytes of the longest output report including the report ID byte; 0 when there is no
+// output report.
+uint64_t LongestOutputReport(const OutputBits& output_bits) {
+  uint64_t longest = 0;
+  for (const auto& [id, bits] : output_bits) {
+    // Without an ID and without data the report has no bytes at all, so the device takes nothing
+    // through it. A numbered report without data still consists of its ID byte and gives 1.
+    if (id == 0 && bits == 0) continue;
+    // Each ID's bits are rounded up to whole bytes: 504 bits give 63 bytes and 505 give 64.
+    const uint64_t data_bytes = (bits + 7) / 8;
+    // The report ID byte is added whether or not reports are numbered, so the 63-byte example
+    // gives 64.
+    longest = std::max(longest, data_bytes + 1);
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::optional<ReportLayout> ParseReportDescriptor(const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0 || size > kMaxReportDescriptorSize) return std::nullopt;
   Globals g;
   std::vector<Globals> stack;
-  std::map<uint32_t, uint64_t> output_bits;  // per report ID
+  OutputBits output_bits;
   bool numbered = false;
   size_t depth = 0;
   size_t pos = 0;
@@ -114,7 +135,9 @@
       switch (tag) {
         case kTagOutput: {
           // Sums every Output item of the same ID: Report Size 8 with Count 63 under ID 0 gives
-          // 504 bits.
+          // 504 bits. An item of no bits, such as one with Report Count 0, still makes an entry;
+          // whether that entry is a report depends on its ID and on the complete total, so
+          // LongestOutputReport decides it.
           uint64_t& bits = output_bits[g.report_id];
           bits += static_cast<uint64_t>(g.report_size) * g.report_count;
           // Checked at each item, so a total never passes 131072 bits and the later conversion to
@@ -138,12 +161,8 @@
 
   ReportLayout layout;
   layout.numbered_reports = numbered;
-  uint64_t longest = 0;
-  // Each ID's bits are rounded up to whole bytes: 504 bits give 63 bytes and 505 give 64.
-  for (const auto& [id, bits] : output_bits) longest = std::max(longest, (bits + 7) / 8);
-  // The report ID byte is added whether or not reports are numbered, so the 63-byte example gives
-  // 64.
-  layout.output_report_length = output_bits.empty() ? 0 : static_cast<int>(longest) + 1;
+  // At most 16385, because each total was kept within 131072 bits.
+  layout.output_report_length = static_cast<int>(LongestOutputReport(output_bits));
   // A report of exactly 16384 data bytes becomes 16385 and is rejected.
   if (layout.output_report_length > kMaxReportLength) return std::nullopt;
   return layout;
